The message box tests answer the box only with Enter, although the box also promises to close on Esc. There is also no test of a box opened without an owner while a form is on screen: that form should stay enabled, be darkened beside the box, and be clear and in the foreground again afterwards. In addition, the modal test waits a fixed 120 ms before it answers, so on a slow machine the box can close before the screen is sampled. Please cover both cases and make that test wait for its sample.

BoxAnswerer is the helper behind the message box tests. message_box does not return until somebody answers it, so a second thread polls for a window of class kMessageBoxClass, reads its title, runs an optional look callback and then injects a key-down. The virtual key of that event is fixed as VK_RETURN, so a test built on this helper can only ever show that Enter works.

The header of the message box promises more than that. The box runs its loop until OK, Enter or Esc, and the result is IDOK unless the box could not be made. Esc is the key most likely to be lost without anyone noticing, because a change in the key handling could drop it while Enter kept working. The helper therefore needs to be told which key to press.

I make the key a second constructor parameter that defaults to VK_RETURN. Both existing ways of constructing the helper, with no argument and with only a callback, keep their meaning. A separate helper class for Esc would duplicate the polling, the title and the joining for the sake of one integer. A setter would be worse, because the thread starts in the constructor and would race with it. The lambda captures the key by value, as it does look.

The second gap concerns a box with no owner while a form is open. An owner is disabled while its box is up, and an enabled window directly above a disabled form darkens what lies beneath it. A box also asks for that darkening on its own account. When an owner is given, both reasons hold at once, so a correct pixel does not tell me which of them produced it.

Passing kNoWindow as the owner separates the two. Nothing should be disabled, so the form stays enabled, and the darkening can come only from the request made by the box. The new test records is_enabled for the form, dims_behind for the box and the composed pixel at (4, 60). The form is pure red there, and keeping 55 % of 255 gives about 140, which is 0x8C, so I expect rgb(0x8C, 0, 0) while the box is up and kRed once it is gone.

These samples must be taken on the user-interface thread, because compose_screen belongs to the display and is not meant for the answering thread. I use the technique of the modal test: a timer on the form, served by the loop of the box, whose WM_TIMER reaches the hook. The timer is set just before message_box is called, and the test pumps nothing in between, so the tick arrives when the box is already running.

That leaves the question of when the answerer may press its key. The modal test sleeps for 120 ms and trusts that the 30 ms timer has ticked by then. Suppose the machine is busy and the tick is handled only 200 ms after the box appears. Under the present lines Enter is injected at about 120 ms, the box can close first, and beside_box still holds its initial 0. The test would then fail although the program is right.

Copying that pause into a new test would copy the weakness, so I replace it with a condition. The hook sets an atomic flag called sampled after it has stored the pixel, and the callback of the answerer waits for that flag. In the same example the answerer simply waits the 200 ms, beside_box holds the darkened red, and only then does Enter go in. On a fast machine the wait ends soon after the tick at about 30 ms, so nothing is lost there either.

The waiting loop already exists inside BoxAnswerer, written for finding the box: up to 2000 tries with 2 ms between them. I move it into a small function, wait_until, that takes the condition as a callable and reports whether it came true. The constructor then uses it to look for the box, with the same bound and the same early return when no box appears. The title stays empty in that case, as the comment on the constructor says.

The bound matters for the new waits too. If the tick never comes, perhaps because the box stops serving timers, the callback gives up after roughly four seconds and the answerer still presses its key. The box closes, message_box returns and the checks fail on values that were never sampled. An unbounded wait, or a condition variable without a timeout, would turn the same defect into a hanging test run, which is much harder to diagnose.

On thread safety, the flag is the only thing that the two threads share in the new ownerless test. The plain variables enabled, box_dims and beside_box are written by the hook and read by the test body, and both run on the user-interface thread. In the modal test owner_enabled and other_enabled are already atomic because the answerer writes them, so sampled joins that declaration. Window functions such as find_window and is_enabled may be called from any thread, so the callbacks can use them.

The Esc test uses an owner, because closing the box also has to undo what opening it did. It expects IDOK, no remaining window of the box class, an enabled owner and the owner back in the foreground. While the box is up, the callback also looks it up by class and caption together: the caption Tunelathe must find it and the caption Ringtones must not. That matters because another process is meant to find the box by its title. Calling title() first joins the thread before the two atomics are read.

One detail of the ownerless test is easy to miss. Its hook captures locals by reference, and the fixture destroys the remaining windows after the test body has ended, which still sends messages through the hook. I therefore clear the hook as soon as message_box returns. The later checks do not need it, and no message can then reach variables that are gone.

I leave tapping the OK button out of this work. The position of the button inside the box is not declared by the header, so a test would have to guess coordinates and would break on a harmless layout change. The text of the ownerless box is the same sentence that the modal test uses, which keeps the point (4, 60) outside the box. Together the tests pin down the key, the result, the state of the form during and after the box, and the order of sampling and answering.

@@ -3,8 +3,9 @@
  * device kind and full-screen mode, and the device kind and version are read from
  * TUNELATHE_DEVICE. Through the ProbeWindows fixture, the tests also cover the bar drawn over
  * forms, its OK button, the input panel's state, modal message boxes, dimming of disabled owners
- * and cursor shapes. BoxAnswerer answers a box from a second thread, because message_box runs its
- * own loop until answered. Tests that set environment variables unset them at the end.
+ * and cursor shapes. BoxAnswerer answers a box with Enter or Esc from a second thread, because
+ * message_box runs its own loop until answered. Tests that set environment variables unset them at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,38 @@
 
 class Shell : public ProbeWindows {};
 
-// Presses Enter once a message box is up, from another thread as a person
-// would; records its title and runs `look` first.
+// Tries `done` every 2 ms, up to 2000 tries, until it gives true; false when it never does. The
+// answering thread waits with it for what happens on the display's thread.
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Presses a key (Enter unless another is given) once a message box is up, from
+// another thread as a person would; records its title and runs `look` first.
 class BoxAnswerer {
 public:
-    // Polls for a message box every 2 ms, up to 2000 tries; if none appears the thread returns
-    // without a title, and title() then gives an empty string.
-    explicit BoxAnswerer(std::function<void()> look = {})
-        : thread_([this, look] {
+    // Waits for a message box with wait_until; if none appears the thread returns without a
+    // title, and title() then gives an empty string.
+    explicit BoxAnswerer(std::function<void()> look = {}, int key = VK_RETURN)
+        : thread_([this, look, key] {
               Hwnd box = kNoWindow;
-              for (int i = 0; i < 2000 && is_null(box); ++i) {
+              const bool found = wait_until([&box] {
                   box = find_window(kMessageBoxClass);
-                  if (is_null(box)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
-              if (is_null(box)) return;
-              // The title is read, and look runs, while the box is still up, before Enter is
+                  return !is_null(box);
+              });
+              if (!found) return;
+              // The title is read, and look runs, while the box is still up, before the key is
               // injected.
               title_ = get_window_text(box);
               if (look) look();
               detail::InputEvent e;
               e.kind = detail::InputEvent::Kind::key_down;
-              e.vk = VK_RETURN;
-              // Enter arrives as a key-down on the current screen's input, the way a person's
+              e.vk = key;
+              // The key arrives as a key-down on the current screen's input, the way a person's
               // press would.
               detail::current_screen()->inject(e, 0);
           }) {}
@@ -216,7 +227,7 @@
     const Hwnd other = make(Rect(0, 52, 100, 100), kRed, kNoWindow, u"Other");
     set_foreground_window(owner);
     pump_until_idle();
-    std::atomic<bool> owner_enabled{true}, other_enabled{false};
+    std::atomic<bool> owner_enabled{true}, other_enabled{false}, sampled{false};
     Pixel beside_box = 0;
     const auto png = std::filesystem::path(temp_folder()) / "message_box.png";
     // The owner's mouse-down takes capture, arms timer 7 and opens the box from inside the
@@ -225,10 +236,10 @@
         if (h == owner && m == WM_LBUTTONDOWN) {
             set_capture(owner);
             set_timer(owner, 7, 30);  // timers are served while the box is up
-            // After the box has been up for 120 ms, the answerer records whether each form is
-            // enabled, then presses Enter.
+            // Once the timer's tick has sampled the screen, the answerer records whether each form
+            // is enabled, then presses Enter.
             BoxAnswerer answerer([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(120));
+                wait_until([&] { return sampled.load(); });
                 owner_enabled = is_enabled(owner);
                 other_enabled = is_enabled(other);
             });
@@ -244,6 +255,7 @@
             kill_timer(owner, 7);
             save_screen_png(png.string());
             beside_box = compose_screen().at(4, 60);
+            sampled = true;  // the box may be answered now
         }
         return false;
     };
@@ -270,6 +282,62 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(Shell, EscAnswersTheMessageBoxToo) {
+    const Hwnd owner = make(Rect(0, 52, 480, 536), kRed, kNoWindow, u"Owner");
+    set_foreground_window(owner);
+    pump_until_idle();
+    const std::u16string caption = u"Tunelathe", other_caption = u"Ringtones";
+    std::atomic<bool> found{false}, found_by_other{true};
+    // While the box is up, it is found by its own caption and not by another.
+    BoxAnswerer answerer(
+        [&] {
+            found = !is_null(find_window(kMessageBoxClass, &caption));
+            found_by_other = !is_null(find_window(kMessageBoxClass, &other_caption));
+        },
+        VK_ESCAPE);
+    EXPECT_EQ(message_box(owner, u"Nothing is playing yet.", caption, MB_OK | MB_ICONEXCLAMATION),
+              IDOK);
+    EXPECT_EQ(answerer.title(), caption);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(found_by_other);
+    EXPECT_TRUE(is_null(find_window(kMessageBoxClass)));
+    EXPECT_TRUE(is_enabled(owner));
+    EXPECT_EQ(get_foreground_window(), owner);
+}
+
+// Without an owner no form is disabled, so the darkening comes from the box's own request alone.
+TEST_F(Shell, MessageBoxWithoutOwnerLeavesTheFormEnabledAndDarkensIt) {
+    const Hwnd form = make(Rect(0, 52, 480, 536), kRed, kNoWindow, u"Form");
+    set_foreground_window(form);
+    pump_until_idle();
+    bool enabled = false, box_dims = false;
+    Pixel beside_box = 0;
+    std::atomic<bool> sampled{false};
+    // The tick is served by the box's loop, so the samples are taken while the box is up.
+    hook = [&](Hwnd h, uint32_t m, WParam, LParam) {
+        if (h != form || m != WM_TIMER) return false;
+        kill_timer(form, 7);
+        enabled = is_enabled(form);
+        box_dims = dims_behind(find_window(kMessageBoxClass));
+        beside_box = compose_screen().at(4, 60);
+        sampled = true;
+        return true;
+    };
+    set_timer(form, 7, 30);
+    BoxAnswerer answerer([&] { wait_until([&] { return sampled.load(); }); });
+    EXPECT_EQ(message_box(kNoWindow,
+                          u"Pick a file first: nothing is playing yet, so there is nothing "
+                          u"to cut.",
+                          u"Tunelathe", MB_OK | MB_ICONEXCLAMATION),
+              IDOK);
+    hook = nullptr;  // it refers to locals, and TearDown still sends messages
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(box_dims);
+    EXPECT_EQ(beside_box, rgb(0x8C, 0, 0));
+    EXPECT_EQ(pixel(4, 60), kRed);
+    EXPECT_EQ(get_foreground_window(), form);
+}
+
 TEST_F(Shell, AFormOverTheFormItDisabledDarkensIt) {
     const Hwnd main = make(Rect(0, 52, 480, 536), kRed, kNoWindow, u"Main");
     // Made after main, the dialog lies above it, at (40,200) with size 400x200.
